In the config subcommand, each row of the option table states twice what sort of value the option takes: once as a kind, and once by which of four pointers it fills, with nullptr entries padding the others. The compiler does not check that the two agree, so a mismatched row would build and then go through a null member pointer at run time. A row should state only the option's name and the Options field it sets, and such a mismatch should be impossible to write. Accepted options, stored values, error texts and exit statuses must stay the same.

Each row of kFlags describes an option with a name, a Kind and up to four member pointers into Options. Flag has one pointer member per field type, namely text, list, number and on, and the comment in the struct says that only the one matching kind is set. The row for "notun" therefore carries three nullptr entries before it reaches &Options::no_tun, and every number row carries two.

The underlying problem is that the kind is redundant. &Options::report_port already has the type std::int64_t Options::*, which says that the option takes a number, and Kind::kNumber says it again. The padding exists only because aggregate initialisation fills the members in declaration order, and the comment above the table has to explain that to the next person who adds a row.

The redundancy is also unchecked. A row such as {"tun-name", Kind::kNumber, &Options::tun_name} compiles today, because the text pointer is in the text slot and nothing ties that slot to kind. The kNumber case would then evaluate options.*(flag.number) with number still null, which is undefined behaviour. No present row has this defect, but the table is what people extend when a new option arrives, so it should not be possible to express it there.

I want the field itself to be the single source of truth. A std::variant over the four member pointer types does this: a Flag becomes a name and a Field, and the alternative that the variant holds is the kind. The rows shrink to {"report-port", &Options::report_port}, and the Kind enum, the null defaults and the padding all go away. The four pointer types are distinct and do not convert into one another, so the variant's converting constructor always has exactly one candidate for each row.

I considered keeping Kind and adding one constructor per pointer type that sets it. That would prevent a mismatch, but Flag would still hold four pointers of which three are null, and ConfigCommand would still need a switch to pick one. Designated initialisers would remove the nullptr padding but would leave kind and pointer free to disagree. A variant removes both problems and needs only one more standard header.

Applying a value then has to depend on the field's type. I use four overloads of a small function, Set, one for each of std::string, std::vector<std::string>, std::int64_t and bool, and a helper, Apply, which visits the variant and passes options.*field to the right one. Their bodies are the bodies of the four switch cases, so the comments about unchecked ranges and about switch values move along with them.

The visit sits in its own function for a practical reason as well. In ConfigCommand, name and value are structured bindings, and not every compiler accepts a lambda that captures those, even in C++20 mode. Inside Apply, value and options are ordinary parameters, so the capture by reference is unproblematic. It also leaves the loop in ConfigCommand with a single condition to read.

Only the number case can fail, so Set returns a bool and the loop keeps reporting the failure through UsageError. I could let Set return the text of the error, but there is just one such text, and it needs the option's name, which Set has no other use for. A comment on the overloads says that only a number refuses a value, which is why the loop can speak of an integer without looking at the type again. If a second kind of refusal ever appears, that is the point to revisit this choice.

Take "--clash-port 12x". Today the row's kind is kNumber, ParseInt returns nullopt because of the trailing character, and the command returns UsageError with the reason --clash-port needs an integer, not "12x". Under the new code the row holds a std::int64_t Options::*, so Apply reaches the integer overload of Set, which leaves the field alone and returns false. The loop then builds the same reason from the same name and value and returns UsageError's 2.

Take "--bypass a --bypass b --notun=false" as a case that succeeds. Today the two list values are pushed onto bypass_process in order, giving {"a","b"}, and no_tun is assigned the result of comparing "false" with "true", which is false. Under the new code the vector overload pushes the same two strings in the same order, and the bool overload makes the same comparison. Options are still applied one by one in command-line order, so a repeated text or number option still keeps its last value.

Defs is the other place that reads the kind. It marks every option except a switch as taking a value, and it does so by comparing f.kind with Kind::kSwitch. The equivalent question is whether the field is a bool Options::*, which std::holds_alternative answers directly. "notun" is the only row with such a field, so it stays the only entry whose takes_value is false, and "--mode" still reads the next argument.

One consequence deserves attention: from now on, the type of a field in Options decides how its option is read. If someone changed a port from std::int64_t to int, the row would stop compiling, because no alternative would accept the pointer. That is the outcome I want, since the author would then have to decide how the new type is parsed. Today such a change also fails to compile, so nothing is lost on that side.

Nothing outside this translation unit is affected. Flag, Kind and kFlags live in the unnamed namespace, while commands.h declares only ConfigCommand and kConfigUsage for this subcommand, and both keep their signatures. FlagDef in flags.h still receives a name and a bool. FindFlag returns a reference to a Flag and probably looks only at the name, so it should need no change.

A test should pin down behaviour that the table now derives from types. One option of each sort is enough: a text option given twice keeps the last value, a list option given twice keeps both, "--report-port=-1" is accepted as an integer, and "--notun" works without consuming the argument after it. A number option with "12x" or with an empty value should give exit status 2 and the present wording. An invocation with both a bad integer and no TEXT_OR_FILE should still complain about the integer, because the check of the positional arguments runs after the loop.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/files.h"
@@ -22,40 +23,34 @@
 
 using configgen::Options;
 
-// How a value is applied: copied, appended to a list, parsed as an integer, or read as a switch's
-// "true" or "false".
-enum class Kind { kText, kList, kNumber, kSwitch };
+// The field of Options that an option sets. Its type decides how a value is applied: copied,
+// appended to a list, parsed as an integer, or read as a switch's "true" or "false".
+using Field = std::variant<std::string Options::*, std::vector<std::string> Options::*,
+                           std::int64_t Options::*, bool Options::*>;
 
 // Each option and the field of Options it sets.
 struct Flag {
   const char* name;
-  Kind kind;
-  // Only the member pointer that matches kind is set; the others stay null, and ConfigCommand
-  // dereferences only the one its kind selects.
-  std::string Options::*text = nullptr;
-  std::vector<std::string> Options::*list = nullptr;
-  std::int64_t Options::*number = nullptr;
-  bool Options::*on = nullptr;
+  Field field;
 };
 
-// Aggregate initialisation fills the members in declaration order, so the nullptr entries pad out
-// to the pointer each kind uses. Each name here is exactly what ParseFlags accepts after "--".
+// Each name here is exactly what ParseFlags accepts after "--".
 const Flag kFlags[] = {
-    {"platform", Kind::kText, &Options::platform},
-    {"mode", Kind::kText, &Options::mode},
-    {"bypass", Kind::kList, nullptr, &Options::bypass_process},
-    {"exclude-package", Kind::kList, nullptr, &Options::exclude_package},
-    {"report-port", Kind::kNumber, nullptr, nullptr, &Options::report_port},
-    {"report-user", Kind::kText, &Options::report_user},
-    {"report-pass", Kind::kText, &Options::report_pass},
-    {"clash-port", Kind::kNumber, nullptr, nullptr, &Options::clash_port},
-    {"clash-secret", Kind::kText, &Options::clash_secret},
-    {"tun-name", Kind::kText, &Options::tun_name},
-    {"notun", Kind::kSwitch, nullptr, nullptr, nullptr, &Options::no_tun},
-    {"notun-port", Kind::kNumber, nullptr, nullptr, &Options::no_tun_port},
-    {"log-level", Kind::kText, &Options::log_level},
-    {"ruleset-dir", Kind::kText, &Options::rule_set_dir},
-    {"cache-path", Kind::kText, &Options::cache_path},
+    {"platform", &Options::platform},
+    {"mode", &Options::mode},
+    {"bypass", &Options::bypass_process},
+    {"exclude-package", &Options::exclude_package},
+    {"report-port", &Options::report_port},
+    {"report-user", &Options::report_user},
+    {"report-pass", &Options::report_pass},
+    {"clash-port", &Options::clash_port},
+    {"clash-secret", &Options::clash_secret},
+    {"tun-name", &Options::tun_name},
+    {"notun", &Options::no_tun},
+    {"notun-port", &Options::no_tun_port},
+    {"log-level", &Options::log_level},
+    {"ruleset-dir", &Options::rule_set_dir},
+    {"cache-path", &Options::cache_path},
 };
 
 const Flag& FindFlag(std::string_view name) {
@@ -67,9 +62,11 @@
 
 std::vector<FlagDef> Defs() {
   std::vector<FlagDef> defs;
-  // Every kind except kSwitch takes a value, so "--notun" stands alone while "--mode" reads the
+  // Every option except a switch takes a value, so "--notun" stands alone while "--mode" reads the
   // next argument.
-  for (const Flag& f : kFlags) defs.push_back({f.name, f.kind != Kind::kSwitch});
+  for (const Flag& f : kFlags) {
+    defs.push_back({f.name, !std::holds_alternative<bool Options::*>(f.field)});
+  }
   return defs;
 }
 
@@ -80,6 +77,36 @@
   // int64, which from_chars reports as an error.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Set applies an option's value to its field. Only a number refuses a value: it then returns false
+// and leaves the field unchanged.
+bool Set(std::string& field, const std::string& value) {
+  field = value;
+  return true;
+}
+
+bool Set(std::vector<std::string>& field, const std::string& value) {
+  field.push_back(value);
+  return true;
+}
+
+bool Set(std::int64_t& field, const std::string& value) {
+  // No range is checked here, so "--report-port=-1" is stored as -1.
+  auto n = ParseInt(value);
+  if (n) field = *n;
+  return n.has_value();
+}
+
+bool Set(bool& field, const std::string& value) {
+  // ReadFlags gives a switch only "true" or "false", so no_tun ends up true unless
+  // "--notun=false" was the last form given.
+  field = value == "true";
+  return true;
+}
+
+bool Apply(const Flag& flag, const std::string& value, Options& options) {
+  return std::visit([&](auto field) { return Set(options.*field, value); }, flag.field);
 }
 
 }  // namespace
@@ -99,29 +126,9 @@
   // Options are applied in command-line order. A repeated text or number option keeps its last
   // value, while a list option collects them all, so "--bypass a --bypass b" gives {"a","b"}.
   for (const auto& [name, value] : flags->options) {
-    const Flag& flag = FindFlag(name);
-    switch (flag.kind) {
-      case Kind::kText:
-        options.*(flag.text) = value;
-        break;
-      case Kind::kList:
-        (options.*(flag.list)).push_back(value);
-        break;
-      case Kind::kNumber: {
-        // No range is checked here, so "--report-port=-1" is stored as -1.
-        auto n = ParseInt(value);
-        if (!n) {
-          return UsageError("config", "--" + name + " needs an integer, not \"" + value + "\"",
-                            kConfigUsage);
-        }
-        options.*(flag.number) = *n;
-        break;
-      }
-      case Kind::kSwitch:
-        // ReadFlags gives a switch only "true" or "false", so no_tun ends up true unless
-        // "--notun=false" was the last form given.
-        options.*(flag.on) = value == "true";
-        break;
+    if (!Apply(FindFlag(name), value, options)) {
+      return UsageError("config", "--" + name + " needs an integer, not \"" + value + "\"",
+                        kConfigUsage);
     }
   }
   // These checks run after the options loop, so a bad integer is reported before a missing
